The limit tests only send work that lies well past each limit: a request line of 1100 KiB, bodies of about 20 MB, a record document of 34 MB, sixty connections where four are allowed. A limit set far too low, or a connection place that is never given back, would pass unnoticed, and real users would be the ones refused. Please also test the permitted side. Long request lines, large forms, long values and search patterns, and sizeable record documents should get through. An address should keep its full allowance of connections, and be served again after letting go.

The checks here establish that excess is refused, but they say little about where excess begins. The oversized cases use a 20 MiB chunked body, and the record document carries seventeen costs of 2 MB. If someone lowered the body limit to 1 MiB or the document cap to 3 MB, each of those requests would still be refused with the same log item. I want a second set of expectations on the permitted side, so that a limit is held from both directions.

I keep the refusals as they stand and put the permitted cases next to them. Moving the refused sizes closer to the limits would be the other way, but it would not catch a limit that had become too small. It would also tie the tests to exact byte counts, such as whether the line ending counts towards a request line. The permitted sizes are therefore mostly close to the limit without sitting on it.

For the request line I send a short valid read followed by a filler parameter of 1000 KiB. The server declares 1024 KiB as the longest line, so this one fits, while the existing 1100 KiB line does not. Padding the SQL text itself would be a mistake, because a limit on statement length could answer first and the test would then measure something else. I expect status 200, no warning and an `<n>` element in the document. The unknown parameter is probably ignored, since the fixture already appends parameters such as `XMLC_OutputFormat` to every read.

For bodies I build a well-formed multipart form whose only field holds 15 MiB. It goes out once with a `Content-Length` and once in chunks, because those two ways already have separate refusals with separate statuses. The insert endpoint finds no statement in that form, so it will probably complain about that, and I do not want to pin its words. The test asks only that an HTTP answer arrives and that it does not contain "Requête trop volumineuse". Checking for the status line start matters, because an empty answer would otherwise satisfy the second check.

The present `chunked` takes a number of chunks and a size, and fills them with the letter x. That cannot carry a form with a boundary and a header. I make it take the body and split it, computing the head of each chunk from that chunk's own length. `chunked(20, 1 << 20)` today gives twenty chunks, each headed `100000`. With a body of `20 << 20` letters and the same chunk size, the new function produces exactly the same bytes, so the existing refusal keeps its input. The 15 MiB form gives fifteen full chunks and a short sixteenth, because the boundary and header add some bytes.

The statement limits need the same treatment. `hex(zeroblob(1000000))` is a text of 2,000,000 characters, and its length should come back as 2000000 without a warning. The refusal for long values says "2 Mo au plus", and the existing `LIKE` case already has to produce this same text before its pattern can be rejected. That makes me confident that the value itself is allowed.

For the pattern I use `'%' || hex(zeroblob(124)) || '%'`, which is 248 zeros between two wildcards, hence 250 characters. The log item says 250 at most, so this one should be accepted, and it matches the long run of zeros at once, giving 1. Here I do sit on the stated boundary, because the message itself tells the user that 250 is permitted. Checking the value as well as the empty warning shows that the work was really done.

The record document test inserts costs, reads the document and deletes the costs again. I turn those three steps into a local lambda taking the number of costs, so that both sides run through identical setup. With 4 costs the labels alone come to 8,000,000 characters, so I expect no warning and a document larger than that. With 17 they come to 34,000,000, and the two checks on the refusal stay unchanged. The cap itself is not stated here, but the choice of 34 MB suggests that it lies not far below, so 8 MB should be comfortably inside. The deletion happens inside the lambda before any check runs, so the second call starts from the original costs.

The connection limit has the most interesting permitted side. The existing slow-client test opens sixty connections against a limit of four and only asks for more than zero refusals, with every connection either refused or cut. A server that allowed a single connection per address would satisfy that. I add a test with exactly five connections from one address, each having sent one byte, and require that exactly four are kept.

I do not assume that the fifth connection opened is the one refused. The server hands connections to worker threads, so the order in which they are counted probably may differ from the order of connecting. The test reads each socket briefly, sorts out the refused one by its log item, and counts the rest. The default of ten seconds for a request applies in this server, so the kept connections are not cut while up to 300 ms pass on each socket.

The four kept connections then send the remainder of their requests, and each must receive its count. This distinguishes a connection that is really held open for its client from one that is merely not refused yet. Between those steps a different address gets an answer too, which keeps the purpose of the neighbouring test present at the exact limit.

Afterwards all sockets are closed and the address must be served again. The same check belongs at the end of the sixty-connection test, where refusals and cuts have both happened and either could leak a place in the per-address count. The server notices a closed socket with some delay, so a single immediate attempt would be fragile. `servedAgain` retries for five seconds with short pauses, and answers false only if no attempt succeeds. It looks for `<n>` instead of a status, since the existing check for a refused connection relies on its text alone.

That requires `exchange` to connect from a chosen address, so it gains a `source` argument defaulting to the loopback address it uses today, and its existing call keeps its meaning. I also let it return an empty answer when connecting fails, because it currently goes on to use whatever descriptor it was given. For the callers an empty answer then simply fails the expectation, and `servedAgain` tries again.

The raw read used by the hundred-clients test is the same request I need in several places, so `queryRequest` builds it and that test uses it as well. `clientEncode` turns the spaces of `select count(*) as n from tUsers` into `%20` and leaves the parentheses and star alone, which gives the very bytes written out there now. The small `answersN` check replaces the hand-written search for `<n>` there. It also strengthens the slow-client test, where the other address is presently only required to get a document without a warning, by requiring the count to be in it.

@@ -53,10 +53,13 @@
     return out;
 }
 
-// Sends a raw request (as far as the server takes it) and answers what came back.
-std::string exchange(int port, const std::string &request)
-{
-    const int s = connectFrom("127.0.0.1", port);
+// Sends a raw request (as far as the server takes it) and answers what came back; nothing when
+// the connection fails.
+std::string exchange(int port, const std::string &request, const char *source = "127.0.0.1")
+{
+    const int s = connectFrom(source, port);
+    if (s < 0)
+        return {};
     for (size_t done = 0; done < request.size();) {
         const ssize_t n = ::send(s, request.data() + done, request.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
@@ -77,6 +80,37 @@
 {
     const size_t p = answer.find("\r\n\r\n");
     return p == std::string::npos ? std::string() : answer.substr(p + 4);
+}
+
+const char *const kCountUsers = "select count(*) as n from tUsers";
+
+// A read as raw bytes, its connection closed once answered; `filler` lengthens its first line.
+std::string queryRequest(const std::string &sql, const std::string &filler = {})
+{
+    std::string target = "/AxQuery?SQL=" + clientEncode(sql);
+    if (!filler.empty())
+        target += "&Filler=" + filler;
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Whether a document holds the column n, with that value when one is given.
+bool answersN(const std::string &doc, const std::string &value = {})
+{
+    const std::string wanted = value.empty() ? "<n>" : "<n>" + value + "</n>";
+    return doc.find(wanted) != std::string::npos;
+}
+
+// Whether an address that closed its connections is served within five seconds: their places
+// come free once the server has noticed.
+bool servedAgain(const char *source, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        if (answersN(bodyOf(exchange(port, queryRequest(kCountUsers), source))))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // A server of the test's own, on the demo database in a folder of its own, removed after.
@@ -109,14 +143,17 @@
     }
 };
 
-std::string chunked(size_t chunks, size_t size)
-{
-    std::string body;
+// A body sent in chunks of `size` bytes, the last one holding what remains.
+std::string chunked(const std::string &body, size_t size)
+{
+    std::string out;
     char head[32];
-    std::snprintf(head, sizeof head, "%zx\r\n", size);
-    for (size_t i = 0; i < chunks; ++i)
-        body += head + std::string(size, 'x') + "\r\n";
-    return body + "0\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        std::snprintf(head, sizeof head, "%zx\r\n", chunk.size());
+        out += head + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 } // namespace
@@ -140,7 +177,7 @@
              "HTTP/1.1 414 URI Too Long", "Adresse de requête trop longue : 1 Mo au plus - "},
             {"chunked body of 20 MiB",
              "POST /AxInsert HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + multipart
-                     + "\r\n" + chunked(20, 1 << 20),
+                     + "\r\n" + chunked(std::string(20 << 20, 'x'), 1 << 20),
              "HTTP/1.1 400 Bad Request", "Requête trop volumineuse : 16 Mo au plus - "},
             {"body of 20 MB",
              "POST /AxInsert HTTP/1.1\r\nHost: x\r\nContent-Length: 20000000\r\n" + multipart
@@ -155,6 +192,37 @@
     }
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(warning(query("select count(*) as n from tVehicles")), "");
+}
+
+TEST_F(Limits, LargeRequestsWithinTheLimitsAreTaken)
+{
+    // A request line of little more than 1000 KiB, of the 1024 it may have.
+    const std::string read
+            = exchange(port, queryRequest(kCountUsers, std::string(1000 * 1024, 'a')));
+    EXPECT_EQ(statusLine(read), "HTTP/1.1 200 OK");
+    EXPECT_EQ(warning(bodyOf(read)), "");
+    EXPECT_TRUE(answersN(bodyOf(read)));
+
+    // A form of 15 MiB without a statement: whatever is said of it, its size is accepted.
+    const std::string form = "--zz\r\nContent-Disposition: form-data; name=\"Filler\"\r\n\r\n"
+            + std::string(15 << 20, 'x') + "\r\n--zz--\r\n";
+    const std::string head = "POST /AxInsert HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                             "Content-Type: multipart/form-data; boundary=zz\r\n";
+    const struct
+    {
+        const char *what;
+        std::string request;
+    } cases[] = {
+            {"form sent whole",
+             head + "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form},
+            {"form sent in chunks",
+             head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(form, 1 << 20)},
+    };
+    for (const auto &c : cases) {
+        const std::string answer = exchange(port, c.request);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << c.what;
+        EXPECT_EQ(answer.find(latin1Of("Requête trop volumineuse")), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(Limits, WorkThatNoStepOfTheStatementBoundsIsRefused)
@@ -186,13 +254,43 @@
         EXPECT_EQ(warning(query(c.sql)), latin1Of(c.logItem)) << c.sql;
 }
 
+TEST_F(Limits, LongValuesAndPatternsWithinTheBoundsAreAnswered)
+{
+    const std::string bigText = "(select hex(zeroblob(1000000)))";
+    const struct
+    {
+        std::string sql;
+        std::string n;
+    } cases[] = {
+            // A value of 2 MB.
+            {"select length(" + bigText + ") as n", "2000000"},
+            // A pattern of 250 characters: 248 zeros between two wildcards.
+            {"select " + bigText + " like '%' || hex(zeroblob(124)) || '%' as n", "1"},
+    };
+    for (const auto &c : cases) {
+        const std::string doc = query(c.sql);
+        EXPECT_EQ(warning(doc), "") << c.sql;
+        EXPECT_TRUE(answersN(doc, c.n)) << c.sql;
+    }
+}
+
 TEST_F(Limits, ARecordDocumentIsCappedLikeAQueryAnswer)
 {
-    // Seventeen costs of 2 MB on one vehicle: a document of 34 MB.
-    scalar("INSERT INTO \"tVO - Frevo\" (idVO, LibelleFrevo) SELECT 1, "
-           "hex(zeroblob(1000000)) FROM tVehicles LIMIT 17");
-    const std::string doc = get("AxInfoVO", {{"idTVO", "1"}, {"UserID", "1"}});
-    scalar("DELETE FROM \"tVO - Frevo\" WHERE length(LibelleFrevo) = 2000000");
+    // The document of one vehicle while it has that many more costs, of 2 MB each.
+    const auto withCosts = [](int costs) {
+        scalar("INSERT INTO \"tVO - Frevo\" (idVO, LibelleFrevo) SELECT 1, "
+               "hex(zeroblob(1000000)) FROM tVehicles LIMIT "
+               + std::to_string(costs));
+        const std::string answer = get("AxInfoVO", {{"idTVO", "1"}, {"UserID", "1"}});
+        scalar("DELETE FROM \"tVO - Frevo\" WHERE length(LibelleFrevo) = 2000000");
+        return answer;
+    };
+    // Four of them: 8 MB, answered whole.
+    const std::string whole = withCosts(4);
+    EXPECT_EQ(warning(whole), "");
+    EXPECT_GT(whole.size(), 8000000u);
+    // Seventeen: a document of 34 MB.
+    const std::string doc = withCosts(17);
     EXPECT_EQ(warning(doc), latin1Of("Réponse trop volumineuse : précisez la recherche - "));
     EXPECT_LT(doc.size(), 1000u);
     EXPECT_EQ(warning(get("AxInfoVO", {{"idTVO", "1"}, {"UserID", "1"}})), "");
@@ -232,6 +330,7 @@
     const auto res = http.Get("/AxQuery?SQL=select%20count(*)%20as%20n%20from%20tVehicles");
     ASSERT_TRUE(res);
     EXPECT_EQ(ServerFixture::warning(res->body), "");
+    EXPECT_TRUE(answersN(res->body));
 
     int refused = 0, cut = 0;
     for (const int s : slow) {
@@ -253,6 +352,43 @@
     // Connections the listen queue held back meet free places later, and are cut in turn.
     EXPECT_GT(refused, 0);
     EXPECT_EQ(refused + cut, 60);
+    // Neither a refused connection nor a cut one keeps its place.
+    EXPECT_TRUE(servedAgain("127.0.0.2", port));
+}
+
+// At the limit itself: of five connections from one address four are kept, and answered though
+// their requests end late; the address is served again once they are gone.
+TEST(SlowClients, AnAddressKeepsAsManyConnectionsAsItsLimit)
+{
+    const OwnServer own("address-limit", 4);
+    const int port = own.port;
+
+    const std::string request = queryRequest(kCountUsers);
+    std::vector<int> clients;
+    for (int i = 0; i < 5; ++i) {
+        const int s = connectFrom("127.0.0.3", port);
+        ASSERT_GE(s, 0);
+        ::send(s, request.data(), 1, MSG_NOSIGNAL);
+        clients.push_back(s);
+    }
+    // Any of the five may be the one refused: the server counts them in an order of its own.
+    std::vector<int> kept;
+    for (const int s : clients) {
+        const std::string answer = readAll(s, 300);
+        if (answer.find(latin1Of("Trop de connexions ouvertes depuis cette adresse"))
+            == std::string::npos)
+            kept.push_back(s);
+    }
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(answersN(bodyOf(exchange(port, request, "127.0.0.4"))));
+
+    for (const int s : kept) {
+        ::send(s, request.data() + 1, request.size() - 1, MSG_NOSIGNAL);
+        EXPECT_TRUE(answersN(bodyOf(readAll(s, 5000))));
+    }
+    for (const int s : clients)
+        ::close(s);
+    EXPECT_TRUE(servedAgain("127.0.0.3", port));
 }
 
 // A site opening in the morning: a hundred clients connect at the same instant, and each is
@@ -262,8 +398,7 @@
     const OwnServer own("many-clients");
     const int port = own.port;
 
-    const std::string request = "GET /AxQuery?SQL=select%20count(*)%20as%20n%20from%20tUsers "
-                                "HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string request = queryRequest(kCountUsers);
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> clients;
     for (int i = 0; i < 100; ++i) {
@@ -278,7 +413,7 @@
     for (const int s : clients) {
         const std::string answer = readAll(s, 5000);
         answered += statusLine(answer) == "HTTP/1.1 200 OK"
-                && bodyOf(answer).find("<n>") != std::string::npos;
+                && answersN(bodyOf(answer));
         ::close(s);
     }
     const double seconds
